Some refusal cases in the device frame tests do not prove what their names say. The frame without a separator and the over-long request also carry wrong checksums, so both would still be dropped if the separator or length check were gone. Both codecs also share one checksum routine, so comparing them cannot expose a mistake in it. Replies are only tried one at a time. Please make the separator and length rules fail on their own account, check frames from both sides against the documented format, and cover several replies arriving in one stream.

The request cases feed a byte stream to CRequestReceiver and compare the completed requests and the number of drops. That is the right shape, but a drop count of 1 does not say why a frame was dropped. A refusal case is useful only if the frame breaks one rule and is otherwise sound. Two of the present cases break two rules at once.

The case "no separator" feeds ESC, 'P', 'x', "96", CR. The documented checksum is the code plus the text bytes plus 0x3C, modulo 256. For 'P' with no text that is 0x50 + 0x3C = 0x8C, and if the 'x' counts as text it is 0x04. The digits 96 match neither value, so a receiver that never looks for the ';' still drops this frame over its checksum, and the case still passes.

The case "longer than a request" has the same flaw. Its text is longest followed by "xx", and its digits are 00. If longest is, as its name suggests, 162 sevens, the sum for code 'M' comes to 0x47. The frame is therefore dropped for its checksum even if the receiver has no length limit. It also overshoots by two characters, so it says nothing about a limit that is off by one.

These cases need frames with a right checksum around a deliberate fault. EncodeFrame cannot supply them, because CommandRecord cuts a text longer than 162 characters and the encoder always writes a ';'. I could work out the digits by hand for each case, but for a long text that leaves an opaque constant that nobody can check at a glance. A small helper that builds a frame from code, text and separator keeps the intent readable, so I add HandMade with the separator as an optional argument.

HandMade could call FrameChecksum, and that would be shorter. I decide against it, because the device side is documented as using the program's own FrameChecksum, so that both sides agree. Agreement between the two codecs therefore says nothing about whether the sum itself is right. Computing it again from the written rule gives the tests a second opinion, and the cost is a two-line loop.

With the helper, HandMade('P', "", 'x') gives ESC, 'P', 'x', "8C", CR. The checksum is right for an empty text, so the only thing wrong is the byte where ';' belongs. A receiver that skips the separator check would now report a request "P", and the case would fail. I add a second frame with the text "1;2" and the same 'x', so that a ';' somewhere earlier in the body is not mistaken for the one in front of the digits.

For the length rule I want both sides of the limit. A hand-made frame with exactly longest as its text must be accepted, and one with a single further '7' must be dropped. I let a sound 'K' request follow the over-long one in the same stream, which also pins down that an overflow does not carry over into the next request. The expected outcome is one drop and then "K". Beside these, a request that is given two characters too many must arrive cut to longest, because the program promises to cut the text rather than send an illegal frame. The older cases stay as they are, since each of them is still a valid expectation.

The same helper lets me compare whole frames byte for byte. For several texts, including the empty one and one of FRAME_MAX_TEXT characters, what Request returns must equal the hand-made frame. This pins the upper-case digits and the closing CR as well as the sum. A round trip through a tolerant receiver would miss a change of digit case, because lower-case digits are accepted there. On the reply side the format is the same with an LF at the end, so EncodeReply must equal the hand-made frame plus '\n', both for the text reply and for the one with the raw block.

The other gap is in Receive. It records every result other than RX_MORE, but frame is a single string that is assigned anew on each RX_COMPLETE. Given the reply "P15" followed by "Y0;128", results would hold two completions while frame held only "Y0;128", so the first reply could be corrupted without any check noticing. Turning the member into a vector called frames keeps both texts in order. The length still comes from FrameLength(), which matters because a raw block may contain NUL bytes.

With that in place I can put several replies on one receiver. Two replies back to back must give two completions. A reply with a broken checksum followed by a sound one must give RX_ERROR and then RX_COMPLETE, with only the second text kept. The present check stops after the refused reply and does not show that the receiver recovers. Recovery relies on the receiver going back to waiting for ESC after an error, which is probably what it does, since a link would otherwise stay dead after one bad frame.

The raw block deserves its own pair of cases. SetRawBlockReply speaks about the next reply only, and CFrameReceiver documents that Feed() writes the flag again after a raw block. An ordinary reply right behind the block must therefore be read as text. If the flag stayed set, "Y0;128" would probably be taken as the start of another 135-byte block and never complete. The second case is a raw-block reply with a broken checksum, which must be refused with one RX_ERROR and leave no frame behind.

I put the stream cases inside the existing reply test, because the block is already built there and the test's name covers both receiving and refusing. The table follows the request cases, with a name printed on failure. No production code needs to change, as every expectation follows from the documented format. If one of these cases does fail, it points at a real disagreement with that format and should not be loosened.

@@ -1,5 +1,7 @@
 // The device's side of the frame format against the program's own codec: requests made by
 // EncodeFrame must be understood, and replies made by EncodeReply must pass CFrameReceiver.
+// Both sides take their checksum from FrameChecksum, so HandMade works it out a second time
+// and the frames of both are compared with the written format too.
 #include "DeviceFrame.h"
 
 #include "link/Frame.h"
@@ -15,6 +17,23 @@
 std::string Request(char code, const std::string& text) {
     const FrameBytes frame = EncodeFrame(CommandRecord(code, text));
     return std::string(reinterpret_cast<const char*>(frame.data), frame.size);
+}
+
+// A request frame built from the written format alone, its checksum always right for the code
+// and text. Another separator makes a frame whose only fault is the missing ';'.
+std::string HandMade(char code, const std::string& text, char separator = ';') {
+    unsigned sum = 0x3C + static_cast<std::uint8_t>(code);
+    for (char c : text)
+        sum += static_cast<std::uint8_t>(c);
+    const char* digits = "0123456789ABCDEF";
+    std::string frame = "\x1b";
+    frame += code;
+    frame += text;
+    frame += separator;
+    frame += digits[sum / 16 % 16];
+    frame += digits[sum % 16];
+    frame += '\r';
+    return frame;
 }
 
 // Feeds a stream and keeps every request completed and the number dropped.
@@ -55,8 +74,13 @@
         {"lower-case digits", "\x1bP15;f2\r", {"P15"}, 0},
         {"wrong checksum", badSum + Request('K', ""), {"K"}, 1},
         {"no separator", "\x1bPx96\r", {}, 1},
+        {"no separator, right checksum", HandMade('P', "", 'x'), {}, 1},
+        {"separator only in the text", HandMade('Y', "1;2", 'x'), {}, 1},
         {"not hexadecimal", "\x1bP;9G\r", {}, 1},
         {"longer than a request", "\x1bM" + longest + "xx;00\r", {}, 1},
+        {"longest text by hand", HandMade('M', longest), {"M" + longest}, 0},
+        {"one character too long", HandMade('M', longest + "7") + Request('K', ""), {"K"}, 1},
+        {"cut by the program", Request('M', longest + "89"), {"M" + longest}, 0},
         {"back to back", Request('D', "") + Request('P', ""), {"D", "P"}, 0},
     };
     for (const Case& c : cases) {
@@ -66,10 +90,17 @@
     }
 }
 
-// Runs a reply through the program's receiver.
+TEST(EncodeFrame, MatchesFramesMadeByHand) {
+    const std::vector<std::string> texts = {"", "2004;05;17;12;30", "3; ;0",
+                                            std::string(FRAME_MAX_TEXT, '7')};
+    for (const std::string& text : texts)
+        EXPECT_EQ(Request('C', text), HandMade('C', text));
+}
+
+// Runs a stream of replies through the program's receiver and keeps every frame completed.
 struct Received {
     std::vector<RxResult> results;
-    std::string frame;
+    std::vector<std::string> frames;
 };
 
 Received Receive(const std::string& bytes, bool bRawBlock) {
@@ -81,7 +112,7 @@
         if (r != RX_MORE)
             out.results.push_back(r);
         if (r == RX_COMPLETE)
-            out.frame.assign(rx.Frame(), rx.FrameLength());
+            out.frames.emplace_back(rx.Frame(), rx.FrameLength());
     }
     return out;
 }
@@ -93,7 +124,9 @@
 
     const Received text = Receive(EncodeReply('Y', "0;128;1234;45.6;-3.5"), false);
     EXPECT_EQ(text.results, std::vector<RxResult>{RX_COMPLETE});
-    EXPECT_EQ(text.frame, "Y0;128;1234;45.6;-3.5");
+    EXPECT_EQ(text.frames, std::vector<std::string>{"Y0;128;1234;45.6;-3.5"});
+    EXPECT_EQ(EncodeReply('Y', "0;128;1234;45.6;-3.5"),
+              HandMade('Y', "0;128;1234;45.6;-3.5") + '\n');
 
     // A raw block may hold ESC, CR, LF and ';' as plain data.
     std::string block(135, '\0');
@@ -105,7 +138,32 @@
     block[6] = ';';
     const Received raw = Receive(EncodeReply('U', "12;" + block), true);
     EXPECT_EQ(raw.results, std::vector<RxResult>{RX_COMPLETE});
-    EXPECT_EQ(raw.frame, "U12;" + block);
+    EXPECT_EQ(raw.frames, std::vector<std::string>{"U12;" + block});
+    EXPECT_EQ(EncodeReply('U', "12;" + block), HandMade('U', "12;" + block) + '\n');
+
+    // Several replies on one receiver: neither a refused reply nor a raw block may change how
+    // the reply behind it is read.
+    const std::string next = EncodeReply('Y', "0;128");
+    struct Case {
+        const char* name;
+        std::string stream;
+        bool bRawBlock;
+        std::vector<RxResult> results;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"back to back", EncodeReply('P', "15") + next, false,
+         {RX_COMPLETE, RX_COMPLETE}, {"P15", "Y0;128"}},
+        {"broken, then sound", EncodeReply('P', "15", true) + next, false,
+         {RX_ERROR, RX_COMPLETE}, {"Y0;128"}},
+        {"raw block, then text", EncodeReply('U', "12;" + block) + next, true,
+         {RX_COMPLETE, RX_COMPLETE}, {"U12;" + block, "Y0;128"}},
+        {"broken raw block", EncodeReply('U', "12;" + block, true), true, {RX_ERROR}, {}},
+    };
+    for (const Case& c : cases) {
+        const Received out = Receive(c.stream, c.bRawBlock);
+        EXPECT_EQ(out.results, c.results) << c.name;
+        EXPECT_EQ(out.frames, c.frames) << c.name;
+    }
 
     EXPECT_EQ(Receive(EncodeReply('P', "15", true), false).results,
               std::vector<RxResult>{RX_ERROR});
